The event tests check a scene change asked for by a button, but not one asked for by a timed routine. They should pin down that such a change happens right after that routine, before another routine due at the same time, so outdated routines cannot run.

In Recorder, the Leave operation asks the scene manager for scene b directly inside call, so the request belongs to whatever event made the call. The Runtime promises that a pending scene load runs after every tap, contact and routine. A routine is the delicate case, because one run of the clock can execute several of them. If the load waited until the whole run ended, a routine of the old scene could still act on objects that are about to go.

I want the request to come from a routine that the behaviour owns, as game code would probably do it. So Recorder gets a LeaveLater operation, which starts a routine one second ahead, owned by its object, and that routine calls Leave with the same argument. Calling load from a lambda in the test would be shorter, but it would lose the line Leave writes, and that line names the scene in which the request ran. Capturing this is safe here: the routine ends with its owner, and load only records the name, so the object is still alive while Leave runs.

The order needs a second routine to be visible. The test starts it for Board with the same delay and without moving the clock, so both routines are due at the same instant. The scheduler runs equal times in the order started, so the LeaveLater routine goes first. Replacing scene a then has to end the other one, and its count stays 0. If the load were applied only after the run, the count would be 1, so this check separates the two behaviours.

With the present lines, call("LeaveLater", 3) on Board writes "LeaveLater 3 in a" and does nothing more, so scene a stays. With the new operation, running until idle adds "Leave 3 in a" and then "start Hall", and the current scene is b. A plain Leave still asks for b at once, because the new condition matches only the other method name.

@@ -40,6 +40,9 @@
         log_.push_back(std::string(method) + " " + std::to_string(arg) + " in " +
                        platform().scene().name());
         if (method == "Leave") platform().scenes->load("b");
+        // The same request, made a second later from a routine that the object owns.
+        if (method == "LeaveLater")
+            platform().scheduler.after(1, &object(), [this, arg] { call("Leave", arg); });
         return true;
     }
     // Accepting every name lets the scene files bind buttons to Leave and Open, since loading
@@ -138,6 +141,22 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(EventTest, ARoutinesSceneChangeComesBeforeTheNextRoutineDueAtTheSameTime) {
+    rt->loadScene("a");
+    log.clear();
+    SceneObject* board = rt->scene().find("Board");
+    int fired = 0;
+    EXPECT_TRUE(board->behaviour("Recorder")->call("LeaveLater", 3));
+    // Due at the same instant but started second. It would still run if the scene change waited
+    // for the end of the whole run instead of the end of the routine that asked for it.
+    rt->scheduler().after(1, board, [&] { ++fired; });
+    EXPECT_EQ(rt->scene().name(), "a");
+    EXPECT_TRUE(rt->runUntilIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"LeaveLater 3 in a", "Leave 3 in a", "start Hall"}));
+    EXPECT_EQ(rt->scene().name(), "b");
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(EventTest, ASceneMayAskForTheNextOneFromItsStartStep) {
     rt->loadScene("c");
     EXPECT_EQ(rt->scene().name(), "b");
